The test that takes the card out during a read judges each case only by what the window leaves behind. It never confirms that the card left the reader at the point the case names. The case that expects a complete read would pass even if the card stayed in. Each case should also prove that the card answered exactly its part of the download sequence and was then gone.

Each case of this test clicks `BitBtnSprawdz` and then looks only at the result: `ExpectCompleteRead` when `c.saved` is set, `ExpectNothingSaved` otherwise. Neither branch asks the emulated card what happened to it. The premise of the case, that the card was pulled after `c.lastAnswered` commands, is therefore assumed and not checked. The weakest spot is the case that expects a saved card, because a read with the card in place from start to end satisfies `ExpectCompleteRead` just as well.

Two examples show the gap. Suppose the removal never fires in the saved case. The present lines see a complete read and pass; the new ones fail, because `card.Removed()` is false. Now take a case with `lastAnswered` equal to 5, and suppose the card disappears after 4 answers. Nothing is saved either way, so the present check passes although a different moment was tested. With the new check the answered count is 4 against an expected 5, and the case fails under its own trace name.

The card model already keeps what I need. Its log pairs each command with the answer, and the answer is empty when the card was already gone. Counting all logged commands would be the obvious shortcut, but it is not safe: a command that reaches the model after the removal is logged too, and whether the fake service passes such a command on at all is something I do not want this test to depend on. I therefore add `CommandsAnsweredBy`, which keeps only exchanges with a non-empty answer. A live card always returns at least the two status bytes, so no real answer is dropped. The helper takes the card as a parameter, because every case works on its own `card` and not on the card the fixture holds.

For the expected value I take `DownloadCommands` for the largest card and cut it to `c.lastAnswered` entries. Comparing the commands themselves, and not just their number, also shows that the read follows the normal order up to the removal. I still compare the sizes first, since a mismatch in one number is much easier to read than two long lists of byte vectors. If a case ever named a point beyond the end of the sequence, `resize` would pad the expected list with empty commands and the comparison would fail, which is the right outcome for a badly written case.

The checks sit directly after the click and before the branch on `c.saved`, so they cover both kinds of case and run while the card is still in scope. The existing expectations about files and labels stay as they are. One limit remains: the new checks do not show that the program tried to send the command that got lost, only that the card answered nothing after its point. No program code has to change, because the checks rest on what the model promises for `RemoveAfter`: the command with that number is answered, then the card is gone.

@@ -41,6 +41,19 @@
             commands.push_back(exchange.command);
         return commands;
     }
+
+    // Returns the commands that `card` answered, in order. A card that is already gone logs a
+    // command with an empty answer, so those are left out.
+    static std::vector<testsupport::Bytes> CommandsAnsweredBy(const testsupport::CardModel& card)
+    {
+        std::vector<testsupport::Bytes> commands;
+        for (const testsupport::ApduExchange& exchange : card.Log()) {
+            if (!exchange.answer.empty())
+                commands.push_back(exchange.command);
+        }
+        return commands;
+    }
+
     // A card form whose component leaves inserted cards unconnected, as when it missed the
     // insertion.
     static void MissEveryInsertion()
@@ -179,6 +192,18 @@
                 for (const fs::path& file : FilesIn(folder))
                     fs::remove(file);
             window.BitBtnSprawdz->click();
+
+            // The card must have gone at the point this case names: it answered the download
+            // sequence up to there and nothing after it. Without this check a complete read would
+            // also pass with the card still in the reader.
+            EXPECT_TRUE(card.Removed());
+            std::vector<testsupport::Bytes> expected = testsupport::DownloadCommands(testsupport::LargestCard());
+            expected.resize(c.lastAnswered);
+            const std::vector<testsupport::Bytes> answered = CommandsAnsweredBy(card);
+            // The count comes first, as it is easier to read in a failure than the two sequences.
+            EXPECT_EQ(answered.size(), c.lastAnswered);
+            EXPECT_EQ(answered, expected);
+
             if (c.saved)
                 ExpectCompleteRead(window, card.Files(), testsupport::kRigReader);
             else
